When a new file is asked for and several lanes have equally many unfinished futures, `OnlineDataLoader` picks the earliest of those lanes. It does not look at how far their downloads have got. A new download can therefore wait behind one that has barely started while another lane is almost free.

Among lanes with equally many unfinished futures, the new download should go to the one whose downloads have the smallest share left to fetch. Cancelled futures and downloads that have ended should count as having nothing left. A name that a lane already holds must stay on that lane, the lane with the fewest futures must still win, and a full tie must still keep the earlier lane.

The weak point is the comparison at the end of the loop in `laneFor`. It sets `leastBusy` to a lane only when that lane's `unfinished.size()` is strictly smaller than the current best. The size is the only measure of load, so lanes with equally many entries look identical, and the earlier one wins whatever its downloads are doing.

Equal counts are the normal case once each lane has one file. Take three lanes with one unfinished future each, whose downloads stand at progress 0.1, 0.9 and 0.5. The present lines compare 1 with 1 each time, so `leastBusy` never moves from the first lane. The new file is queued behind the download with nine tenths still to fetch, although the lane at index 1 has about one tenth left.

This matters because the choice is final. The download and its future are queued on the chosen lane as soon as `laneFor` returns, and nothing in `loadFile` moves them later. A poor choice on a tie therefore costs the whole wait for the download in front, even if another lane's worker runs out of work in the meantime.

The information for a better choice already exists. The records hold weak pointers to `FileFuture`, which offers `progress()` and `downloadState()`. For an online future, `progress()` passes on the download's `downloadProgress()`, which loads an atomic float, and `state()` loads an atomic too. The thread inside `loadFile` can read both while a worker is transferring, without another lock.

I keep the number of futures as the first criterion and use the progress only to decide between equal counts. `LaneLoad::isLighterThan` expresses that order. The documented rule for `laneFor` is the fewest unfinished futures, and that stays true. It also means a choice between lanes with different counts does not depend on progress at all.

The alternative is to rank lanes by the summed remaining fraction alone. That would let a lane with two nearly complete futures beat a lane with one untouched future, which is sometimes right, but it contradicts the documented rule. It would also rest entirely on a rough measure. A fraction says nothing about bytes: 0.9 of a large package can leave more to fetch than 0.1 of a small one. `FileFuture::size()` is no help, because it is known only once the future is done. As a tie-breaker the fraction is still better than the position in the array.

Moving queued downloads to an idle lane would be a stronger remedy, but `TaskQueue` offers no way to take a single queued task back out. It would also put the rule about names at risk, because two downloads of one cache file must never run on different lanes at once. Choosing better at the moment of queueing avoids both problems.

For one future, the share left is one minus its progress, clamped to the range from 0 to 1 so that an odd reading cannot produce a negative load. A download in a final state counts as 0 regardless of its last progress value. This matters because a failed download may have stopped halfway, and one that needed no transfer may never have reported any progress. In both cases the lane has nothing more to fetch for it.

A cancelled future also counts as 0. Its `cancel()` passes the cancellation on to the download, so the lane should be free of it soon, even if the record is still there. A refused future has no download, so `downloadState()` gives done and the share left is 0 by the same rule. Both still count as one future while they are recorded, so their share of 0 influences only the tie-break.

Pruning also has to change shape. Today the loop prunes a lane, searches it for the name and may return before the later lanes have been pruned. I separate these steps: first every lane drops its expired and final entries, then all lanes are searched for the name, and only then are the loads compared. The search still comes before any comparison of load, so a busy lane that holds the name wins over an empty one.

Progress keeps moving while `laneFor` runs. I therefore take the load of each lane once and keep the best one in `leastLoad`, instead of reading the best lane again for every comparison. The result is an estimate from slightly different moments, which is good enough for a heuristic, and each comparison works on fixed values. A future that expires between the pruning and the summing is skipped, because `loadOf` locks each weak pointer and ignores an empty result.

With the new lines, the example gives loads of one future each with about 0.9, 0.1 and 0.5 left. The first lane starts as the best, the lane at index 1 is lighter, and the lane at index 2 is not lighter than that, so the file goes to index 1. With 2, 1 and 1 unfinished futures and progress 0.2 on both single ones, the lane at index 1 wins on the count, and the last lane does not replace it because 0.8 is not less than 0.8. That is the same lane the present lines choose.

The strict comparison also covers the quiet cases. When all lanes are empty, each load is zero futures and 0 left, so the first lane is taken as before. When every lane has one download that has not reported progress, each has exactly 1 left, and the first lane is again the choice. What a caller can notice is that, on a tie with different progress, a file may run on another lane and so end in a different order relative to other files. Which future is returned and how its errors read do not depend on the lane.

A test should hold three downloads of different names at clearly different progress, ask for a fourth file, and check that it starts once the most advanced download ends, while the other two are still held. A second test should ask again for the name of the least advanced download and check that the new one waits for it. Cases with equal progress and with a cancelled future would pin down the remaining rules. The server in such tests has to announce the body's length, since the progress probably cannot be computed without it.

@@ -6,12 +6,22 @@
  * only the refused future. The lane runs tasks in order, so when a future runs its download has
  * already ended, and the future either checks the cache file or reports the failure. Plain
  * requests go to requestQueue_, with the server URL put in front of the path.
+ *
+ * laneFor keeps a name on the lane that already holds it. Any other name goes to the lane with the
+ * fewest unfinished futures and, among lanes with equally many, to the one whose downloads have the
+ * smallest share left to fetch.
  */
 #include "server/OnlineDataLoader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/Paths.h"
 #include "foundation/logging/ErrorHandler.h"
@@ -19,6 +29,56 @@
 #include "server/DownloadTask.h"
 
 namespace corvalynth {
+
+namespace {
+
+// A lane's record of its unfinished futures, by local name.
+using LaneRecord = std::vector<std::pair<std::wstring, boost::weak_ptr<FileFuture>>>;
+
+// What a lane still has to do. The number of futures counts first; what is
+// left of their downloads only decides between lanes with equally many.
+struct LaneLoad {
+  std::size_t futures = 0;
+  // The shares left to fetch, added up: 1 for a download without progress, 0 for one that ended.
+  float remaining = 0.0f;
+
+  bool isLighterThan(const LaneLoad& other) const {
+    if (futures != other.futures) return futures < other.futures;
+    return remaining < other.remaining;
+  }
+};
+
+// Takes the expired and final futures out, so that the record holds only work still pending.
+void dropEnded(LaneRecord& record) {
+  std::erase_if(record, [](const auto& entry) {
+    const boost::shared_ptr<FileFuture> future = entry.second.lock();
+    return !future || isFinal(future->state());
+  });
+}
+
+bool holdsName(const LaneRecord& record, const std::wstring& localName) {
+  return std::any_of(record.begin(), record.end(), [&](const auto& entry) { return entry.first == localName; });
+}
+
+// The share of the future's download still to be fetched, 0 to 1. A download that ended leaves
+// nothing, whatever progress it last reported; neither does one that is being cancelled.
+float remainingShare(const FileFuture& future) {
+  if (future.isCancelled() || isFinal(future.downloadState())) return 0.0f;
+  return 1.0f - std::clamp(future.progress(), 0.0f, 1.0f);
+}
+
+LaneLoad loadOf(const LaneRecord& record) {
+  LaneLoad load;
+  for (const auto& entry : record) {
+    const boost::shared_ptr<FileFuture> future = entry.second.lock();
+    if (!future) continue;
+    ++load.futures;
+    load.remaining += remainingShare(*future);
+  }
+  return load;
+}
+
+}  // namespace
 
 // Runs after its download on the same lane: hands out the fresh copy, or
 // the one already in the cache when the download failed and that is allowed.
@@ -33,7 +93,8 @@
   // progress then give done, an empty error and 0.
   explicit OnlineFileFuture(Error refusal) : FileFuture({}) { refuse(std::move(refusal)); }
 
-  // A future cancelled before it runs also stops its download.
+  // A future cancelled before it runs also stops its download, so laneFor takes it as having
+  // nothing left to fetch.
   void cancel() override {
     FileFuture::cancel();
     if (download_) download_->cancel();
@@ -41,6 +102,7 @@
 
   TaskState downloadState() const override { return download_ ? download_->state() : TaskState::done; }
   const Error& downloadError() const override { return download_ ? download_->error() : noError(); }
+  // laneFor reads this on the thread that asks for a file, while the lane's worker moves it on.
   float progress() const override { return download_ ? download_->downloadProgress() : 0.0f; }
 
   TaskState run() override {
@@ -123,29 +185,33 @@
   }
   // Queued after its download on the same lane, so it runs only once that download has ended.
   lane.queue.enqueue(future);
-  // Refused futures are recorded too, so laneFor counts them until they are final.
+  // Refused futures are recorded too, so laneFor counts them until they are final; without a
+  // download they add nothing to what the lane has left to fetch.
   lane.unfinished.emplace_back(localName, future);
   if (useCache) futures_[localName] = future;
   return future;
 }
 
 OnlineDataLoader::Lane& OnlineDataLoader::laneFor(const std::wstring& localName) {
+  for (Lane& lane : lanes_) dropEnded(lane.unfinished);
+
+  // Keeping a name on the lane that already holds it runs two downloads of the same cache file one
+  // after the other. This comes before any look at the loads: a busy lane that holds the name wins
+  // over an empty one.
+  for (Lane& lane : lanes_) {
+    if (holdsName(lane.unfinished, localName)) return lane;
+  }
+
+  // The workers move the progress on meanwhile, so each lane's load is taken once and kept. With
+  // one future on each lane and progress 0.1, 0.9 and 0.5, the lane at index 1 is picked. Full ties
+  // keep the earlier lane: with all empty, the first lane is picked.
   Lane* leastBusy = &lanes_.front();
-  for (Lane& lane : lanes_) {
-    // Expired and final entries are pruned first, so the sizes compared below count only work
-    // still pending.
-    std::erase_if(lane.unfinished, [](const auto& entry) {
-      const boost::shared_ptr<FileFuture> future = entry.second.lock();
-      return !future || isFinal(future->state());
-    });
-    for (const auto& entry : lane.unfinished) {
-      // This returns early, before the remaining lanes are pruned. Keeping a name on the lane that
-      // already holds it runs two downloads of the same cache file one after the other.
-      if (entry.first == localName) return lane;
-    }
-    // Ties keep the earlier lane: with 2, 1 and 1 unfinished futures, the lane at index 1 is
-    // picked; with all empty, the first lane is picked.
-    if (lane.unfinished.size() < leastBusy->unfinished.size()) leastBusy = &lane;
+  LaneLoad leastLoad = loadOf(leastBusy->unfinished);
+  for (std::size_t i = 1; i < lanes_.size(); ++i) {
+    const LaneLoad load = loadOf(lanes_[i].unfinished);
+    if (!load.isLighterThan(leastLoad)) continue;
+    leastBusy = &lanes_[i];
+    leastLoad = load;
   }
   return *leastBusy;
 }
